A library named without a full path, such as a bare file name, opens today only if the system loader finds it by itself. A library installed right beside the program, or beside the module that asks for it, is reported as missing unless the loader's search path was set up for it. Please make such names work for SharedLibrary and FindFactory. Whatever the loader opens today must still win, and full paths and paths starting at "." or ".." must behave as before. If a library lies there but does not load, the error should say why.

Both ways of opening a library here come down to one call. `SharedLibrary::Open` passes `NativePath(path)` to `dlopen`, `openFactoryLibrary` passes its `path`, and each gives up on the first null handle with the loader's text in `error`. What happens to a name that is not a full path is therefore entirely the loader's decision.

For a bare name, the loader goes through its own search path: the run paths of the binary, the environment, its cache and the system folders. The folder of the running program is not among them unless somebody put it there. For a name with a folder in it, such as `plugins/libextra.so`, the loader starts from the current folder, which depends on where the user happened to start the program. In neither case does it look beside the program, which is the natural place for a library shipped with it.

Take a program at `/opt/viewer/bin/viewer` with `/opt/viewer/bin/libextra.so` next to it, and suppose that the loader is not configured for that folder. Under the present lines, `Open("libextra.so", error)` calls `dlopen("libextra.so")`, gets a null handle, fills `error` with the loader's text about a missing file and returns false. Under the new lines the first attempt fails in the same way, then `/opt/viewer/bin/libextra.so` is found to be a regular file and is opened. `Open` returns true, and `error` keeps whatever it held before the call.

The order matters. I let the loader try first and look in the extra folders only after it has failed. `libm.so.6` must go on coming from the system even if some copy lies in the program's folder, and any name that opens today must give the same library tomorrow. Trying the program's folder first would quietly change which file is loaded on some machines, and nobody is asking for that.

A caller could instead build the full path with `PathJoin(ProgramFolder(), name)`. That works for one caller, but it loses the loader's own search for a library that is installed system-wide, so each caller would need both attempts and some way to choose between the two errors. A run path set at link time would cover bare names, but it belongs to the build, and it would not help a name with a folder in it. If such a run path is already set somewhere, the loader simply succeeds first and the new lookup never runs.

There are two folders to look in. The program's folder comes first, from `ProgramFolder()`. The second is the folder of the module that this code is linked into, which `ModuleFolder` gives for the address of a small static object. The two differ when the code is part of a shared library that some other program has loaded. The kelvadlib code already asks `ModuleFolder` where it lies, so files kept beside a module are an established idea in this program. When both folders are the same, the second is dropped so that the same file is not tried twice.

I accept the module's folder only when it starts at the root. The loader may know a module by a relative name, and the folder derived from that could then be relative as well. Joining a bare name to a folder such as `.` would mean searching the current folder, which the loader deliberately does not do for bare names. An empty answer from either function means that the folder is unknown, and it is skipped too.

Not every name should get the second lookup. A path from the root says exactly which file is meant, so a failure there is final. The same goes for a path whose first part is `.` or `..`: whoever writes `./libextra.so` means the current folder, and finding a different file beside the program would be a surprise. An empty name is left entirely to the loader as well. `leavesFolderOpen` makes these distinctions by looking at the first part of the path only, so a name such as `..data/libextra.so` is not mistaken for one that starts at the parent folder.

The error text needs care. If no file of that name lies in either folder, the caller gets the loader's text for the name as it was asked for, exactly as now. If a file does lie there but cannot be loaded, for example because one of its own dependencies is missing, the useful text is the one about that file. Saying that `libextra.so` does not exist, while the user can see it beside the program, would send them the wrong way. That is why I check `is_regular_file` before calling the loader again: without the check, the second failure would replace the first text with one about a full path that the caller never mentioned.

The reason is collected in a local string and copied to `error` only when every attempt has failed. At present, a successful open does not touch `error`, and a caller may well test that string afterwards. Writing the first failure straight into `error` would leave a message behind after a call that succeeded in the second lookup. Each failed attempt also still goes through `loaderError`, so the loader's text on this thread is collected every time, including for attempts that are later made good.

Since `Open` and `openFactoryLibrary` now need the same sequence, I put it in one function, `openLibrary`, with the single `dlopen` call in a small helper above it. Both keep the flags `RTLD_NOW | RTLD_LOCAL`, so symbols are still resolved at once and kept local. `Open` still closes whatever it held before it tries the new library, and it stays closed when the attempt fails.

The table of factory libraries goes on using the path that was asked for as its key, not the file that was finally opened. That keeps the lookup before opening as cheap as it is now, and a second request for `libextra.so` finds the same handle without searching folders again. The consequence is that a library found under a bare name also has to be closed under that name, so I say so in the comment on the table. Any caller that opens by one spelling and closes by another still has to be checked, though the present table has the same property.

The new lookup runs while `factoryMutex` is held when it comes from `FindFactory`. As far as I know, neither `ProgramFolder` nor `ModuleFolder` takes that lock, so there should be no risk of blocking on itself. The extra work happens only after a failure: two folder queries and at most one file check for each folder they give. A missing optional library asked for repeatedly pays that cost each time, but it already pays for a full loader search each time.

A test should put a small shared object beside the test program and open it by bare name through both `SharedLibrary` and `FindFactory`, checking that `error` is left alone. It should also expect `./` plus that name to fail from a current folder that does not hold the file. A plain text file with a library's name, placed beside the program, should give a failure whose text contains its full path. The existing expectations, that `\nonexistent\lib.so` fails and that `libm.so.6` opens and gives `cos`, should hold as they stand, because the first is a path from the root and the second succeeds in the loader's own search.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,60 @@
     return path.find_last_of("/\\");
 }
 
+// Whether path leaves open which folder it starts from. One from the root does not, nor does one
+// that starts at "." or "..": that means the current folder. An empty one is left to the loader.
+bool leavesFolderOpen(const std::string& path) {
+    if (path.empty() || isSeparator(path.front())) return false;
+    const std::string first = path.substr(0, path.find_first_of("/\\"));
+    return first != "." && first != "..";
+}
+
+// The folders where a library may lie that the loader does not find by itself: that of the
+// program, then that of the module this code is linked into when it is another one.
+std::vector<std::string> libraryFolders() {
+    static const char anchor = 0;
+    std::vector<std::string> folders;
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program);
+    // A module known by a relative name may give a relative folder; that would search the
+    // current folder, which the loader does not do for a bare name either.
+    const std::string module = ModuleFolder(&anchor);
+    if (!module.empty() && isSeparator(module.front()) && module != program)
+        folders.push_back(module);
+    return folders;
+}
+
+// One attempt of the loader at path, symbols resolved now and kept local; nullptr with the
+// loader's text in reason. library is the name to give when the loader has no text.
+void* openAt(const std::string& path, const std::string& library, std::string& reason) {
+    ::dlerror();
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) reason = loaderError("cannot open " + library);
+    return handle;
+}
+
+// Opens the library asked for as path (a path as NativePath gives it). The loader's own search
+// comes first, so what it finds always wins; after that a path that leaves its folder open is
+// looked up in libraryFolders. nullptr when nothing opens, with the loader's text in error: that
+// for the last file found in those folders, or for path itself when there is no such file.
+// error is left alone when a library opens.
+void* openLibrary(const std::string& path, const std::string& library, std::string& error) {
+    std::string reason;
+    void* handle = openAt(path, library, reason);
+    if (handle == nullptr && leavesFolderOpen(path)) {
+        for (const std::string& folder : libraryFolders()) {
+            const std::string file = PathJoin(folder, path);
+            // Only a file that is there may replace the reason: "not found" is said of path.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            handle = openAt(file, file, reason);
+            if (handle != nullptr) break;
+        }
+    }
+    if (handle == nullptr) error = reason;
+    return handle;
+}
+
 } // namespace
 
 SharedLibrary::~SharedLibrary() {
@@ -48,13 +103,8 @@
 
 bool SharedLibrary::Open(const std::string& path, std::string& error) {
     Close();
-    ::dlerror();
-    handle_ = ::dlopen(NativePath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        error = loaderError("cannot open " + path);
-        return false;
-    }
-    return true;
+    handle_ = openLibrary(NativePath(path), path, error);
+    return handle_ != nullptr;
 }
 
 void* SharedLibrary::Symbol(const std::string& symbol, std::string& error) const {
@@ -85,24 +135,22 @@
 
 // Libraries opened by FindFactory stay loaded until CloseFactoryLibrary: the objects their
 // factories made hold code of them. They are deliberately not closed at exit.
+// Each is kept under the path it was asked for by, not under the file that openLibrary found, so
+// it has to be closed by that same path.
 std::map<std::string, void*>& factoryLibraries() {
     static auto* libraries = new std::map<std::string, void*>;
     return *libraries;
 }
 
-// The handle of the library at path (a path as NativePath gives it), opened now when it is not
+// The handle of the library asked for as path (as NativePath gives it), opened now when it is not
 // yet; nullptr, with the loader's text in error, when it cannot be. The caller holds
 // factoryMutex.
 void* openFactoryLibrary(const std::string& path, const std::string& library, std::string& error) {
     auto& libraries = factoryLibraries();
     auto it = libraries.find(path);
     if (it != libraries.end()) return it->second;
-    ::dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        error = loaderError("cannot open " + library);
-        return nullptr;
-    }
+    void* handle = openLibrary(path, library, error);
+    if (handle == nullptr) return nullptr;
     try {
         libraries.emplace(path, handle);
     } catch (...) {
